In the provincial return tests, the return file check covers twelve provinces and the dependants check two households, but each runs as a single test. The first failed check or skip ends it, so the remaining provinces go untested, and several failure messages do not say which province was at work. I want each province and each household reported as its own result, under its own name. The check that a return with an unloadable main province library is refused covers Ontario only; it should cover all twelve provinces. The Quebec check should name any provincial form it finds.

The need comes from how Qt Test ends a test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, and QSKIP returns as well. That is harmless when a function tests one thing. It is a weakness when the function loops over independent cases, because the return leaves the loop and every later case goes unexamined.

provincialFormsSurviveTheReturnFile has exactly this shape. It loops over AB, BC, MB, NB, NL, NS, NT, NU, ON, PE, SK and YT, and for each one it builds a return, writes it, reads it back and recalculates it. If AB fails at its first HasForm check, the other eleven provinces are never built. Someone who repairs AB may then find BC broken on the next run, and so on through the list.

The messages make this worse. The first HasForm check prints the province number, and the check after reading prints the province and the form. The check on the sch2Counterpart form prints neither, and neither do the comparisons of the carry-forward. Those comparisons expect 2500.0 in every province, so a report of 0 against 2500 fits any of the twelve.

dependantsReachTheProvincialForms repeats the pattern with its list of cases. It also calls QSKIP inside the loop when line 26000 does not hold the expected taxable income. If that happens for the first case, the second is never calculated. If it happens for the second, the whole function counts as skipped even though the first case passed. Only the comparison of the 428 lines carries the case name; the check that the 428 exists and the comparison of line 42800 do not.

The natural cure is a data function for each of these tests. Qt Test calls the test function once per row, prints the row's name with every result, and confines a failure or a skip to its row. The Scenario and Form428 types are already declared as metatypes, so the file probably feeds another test from rows, and the same mechanism keeps it in one style. The alternative of collecting error texts in a QStringList and checking them once at the end would mean replacing every QCOMPARE with hand-written comparisons, and it still could not skip one case alone.

For the dependants I keep the Case structure and the list as they are. The data function declares the four columns, holds the list, and ends with a short loop that turns each case into a row named by c.name. Rewriting the cases as direct newRow calls would only reshuffle expected values that have no need to move. The Manitoba case, for instance, still expects a caregiver amount of 3605 - (14000 - 12312), which is 1,917.

One more type then travels through a column, DependantInfo, so it needs Q_DECLARE_METATYPE beside the other two. It has default member values, its QDate and QString members copy normally, and its names are fixed arrays inside the struct, so a copy held by the row is complete. I assign the fetched copy to pData[0] after AllocData(1), in the same order as today.

The list of provinces is wanted by two tests, so it goes into one helper, provinceRows, which declares the province column and adds the twelve rows. Quebec stays out, as it does in the present loop: the Quebec test expects no provincial form on such a return, so there is nothing of that kind to write and read back. The helper takes its row names from literals because newRow wants a const char pointer, and the short codes match the enumerators.

unloadableMainProvinceFailsTheRead is the other user of that list. Today it builds an Ontario return, points Ontario's library at libprov_missing.so, and expects ReturnDamaged with that file name in a message. Refusing a return is what keeps a file from being saved later without its provincial forms, and that matters equally in every province. CMultiProvsTaxMgr::SetLibFileNameOverride takes the province as an argument, so the test body carries over once ON becomes the fetched province. With PE as the row, the return is a Prince Edward Island one, the override is set for PE, and the expected result and file name are the same as for Ontario.

Two details matter there. The override is static, so it has to be cleared for the same province before any check can leave the function; the present order, with the reset straight after Serialize and ahead of QCOMPARE, already does this and I keep it. The recorded messages must also start empty in each row, otherwise one row's message could satisfy the next row's search. The test class probably clears them in its init function, which Qt Test runs before every row, but that has to be confirmed before I rely on it.

The round trip body itself keeps its steps and its values. The BC row still stores 12 rent months and the ON row 8,000 of fertility expenses, each under its own condition, and S11_CarryForward is still 2500 before writing, after reading and after the recalculation. Since the row name now identifies the province, the messages of the HasForm checks can name the form type instead, which is the fact the row name does not supply. The Schedule 2 counterpart check gains such a message too.

The Quebec check is a smaller instance of the same fault. It walks over kTaxForm428 and verifies that the return has none of those forms, but a failure prints only the expression with the variable type in it, not its value. Rows would be excessive here, because all the iterations look at one calculated return and the loop is cheap. A QVERIFY2 with the form number is enough to identify the province whose form slipped in.

To compare the two behaviours, take a run in which NB loses its Schedule 11 form on reading. Under the present lines AB, BC and MB pass unseen, NB fails, and the provinces from NL to YT are not tried. Under the new lines the run lists twelve results: eleven judged on their own and one failure labelled NB with the form number. A federal mismatch in the Ontario household likewise skips the "ON infirm parent" row and still calculates "MB parent at home".

No expected amount changes and no tolerance is widened, so what passes today should still pass row by row. The genuinely new ground is the refusal of the eleven provinces besides Ontario. It rests on the library being loaded in the same way for every province slot, which the manager's interface suggests, so those rows are the ones to watch on the first run. The cost is a few more returns built and calculated, which is small beside a clear answer for each province.

@@ -171,6 +171,21 @@
     return f;
 }
 
+// One row for each province whose library makes forms of its own (a Quebec
+// return has none): a failure or a skip concerns its row alone and is
+// reported under the province's name.
+void provinceRows()
+{
+    QTest::addColumn<int>("province");
+
+    const QList<QPair<const char*, int>> provinces = {
+        {"AB", AB}, {"BC", BC}, {"MB", MB}, {"NB", NB}, {"NL", NL}, {"NS", NS},
+        {"NT", NT}, {"NU", NU}, {"ON", ON}, {"PE", PE}, {"SK", SK}, {"YT", YT},
+    };
+    for (const auto& p : provinces)
+        QTest::newRow(p.first) << p.second;
+}
+
 // A household with one person in the province, recalculated.
 std::unique_ptr<FamilyTaxData> recalculated(int province, Scenario s)
 {
@@ -208,6 +223,7 @@
 
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(Form428)
+Q_DECLARE_METATYPE(DependantInfo)
 
 class TestProvReturns : public QObject
 {
@@ -228,9 +244,12 @@
     void wholeReturns();
     void quebecReturnHasNoProvincialTax();
     void coupleInTwoProvinces();
+    void dependantsReachTheProvincialForms_data();
     void dependantsReachTheProvincialForms();
     void coupleClaimsDependantsOnce();
+    void provincialFormsSurviveTheReturnFile_data();
     void provincialFormsSurviveTheReturnFile();
+    void unloadableMainProvinceFailsTheRead_data();
     void unloadableMainProvinceFailsTheRead();
 };
 
@@ -454,7 +473,7 @@
     QCOMPARE(p->GetT1()->GetAmount(42800), 0.0);
     // No provincial form at all on a Quebec T1.
     for (int type : ProvFormTypes::kTaxForm428)
-        QVERIFY(type == 0 || !p->HasForm(type));
+        QVERIFY2(type == 0 || !p->HasForm(type), qPrintable(QStringLiteral("form %1").arg(type)));
     QCOMPARE(p->GetProvCounterpartFormType(FORM_SCH11), 0);
 }
 
@@ -505,8 +524,13 @@
 
 // The household's dependants record reaches the provincial caregiver
 // amounts through the recalculation.
-void TestProvReturns::dependantsReachTheProvincialForms()
-{
+void TestProvReturns::dependantsReachTheProvincialForms_data()
+{
+    QTest::addColumn<int>("province");
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<DependantInfo>("dependant");
+    QTest::addColumn<Form428>("expected");
+
     struct Case
     {
         const char* name;
@@ -543,24 +567,33 @@
              .amount(L_CppEmployee, cpp35).amount(L_EiEmployee, ei35)
              .amount(L_CaregiverAmount, 3605 - (14000 - 12312)).done()},
     };
-    for (const Case& c : cases) {
-        ReturnFixtureBuilder b(c.province);
-        addSlips(b, c.scenario);
-        std::unique_ptr<FamilyTaxData> h(b.build());
-        h->dependants->AllocData(1);
-        h->dependants->pData[0] = c.dependant;
-        h->self->CompleteAfterLoad(1);
-        h->CalculateReturns(-1, nullptr);
-        CTaxData_Form* t1 = h->self->GetT1();
-        const Federal fed = federalLines(c.scenario);
-        if (!compareLines(t1, {{26000, fed.taxableIncome}}).isEmpty())
-            QSKIP("the federal passes give other lines");
-        CTaxData_Form* f428 = h->self->GetForm(ProvFormTypes::taxForm428(c.province), 0, false);
-        QVERIFY(f428);
-        const QString err = compareLines(f428, c.expected.lines);
-        QVERIFY2(err.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, err)));
-        QCOMPARE(t1->GetAmount(42800), c.expected.provincialTax);
-    }
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.province << c.scenario << c.dependant << c.expected;
+}
+
+void TestProvReturns::dependantsReachTheProvincialForms()
+{
+    QFETCH(int, province);
+    QFETCH(Scenario, scenario);
+    QFETCH(DependantInfo, dependant);
+    QFETCH(Form428, expected);
+
+    ReturnFixtureBuilder b(province);
+    addSlips(b, scenario);
+    std::unique_ptr<FamilyTaxData> h(b.build());
+    h->dependants->AllocData(1);
+    h->dependants->pData[0] = dependant;
+    h->self->CompleteAfterLoad(1);
+    h->CalculateReturns(-1, nullptr);
+    CTaxData_Form* t1 = h->self->GetT1();
+    const Federal fed = federalLines(scenario);
+    if (!compareLines(t1, {{26000, fed.taxableIncome}}).isEmpty())
+        QSKIP("the federal passes give other lines");
+    CTaxData_Form* f428 = h->self->GetForm(ProvFormTypes::taxForm428(province), 0, false);
+    QVERIFY(f428);
+    const QString err = compareLines(f428, expected.lines);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(t1->GetAmount(42800), expected.provincialTax);
 }
 
 // An Ontario couple shares the dependants record: the infirm mother's
@@ -599,56 +632,69 @@
 
 // The provincial forms a library made are written and read back under their
 // own types: nothing is dropped as an unknown form.
+void TestProvReturns::provincialFormsSurviveTheReturnFile_data()
+{
+    provinceRows();
+}
+
 void TestProvReturns::provincialFormsSurviveTheReturnFile()
 {
-    for (int province : {AB, BC, MB, NB, NL, NS, NT, NU, ON, PE, SK, YT}) {
-        ReturnFixtureBuilder b(province);
-        addSlips(b, Employee60100);
-        b.form(FORM_SCH11).form(FORM_SCH2);
-        std::unique_ptr<FamilyTaxData> h(b.build());
-        h->self->CompleteAfterLoad(1);
-        h->CalculateReturns(-1, nullptr); // pass 0 adds the counterparts
-        const int s11 = ProvFormTypes::sch11Counterpart(province);
-        QVERIFY2(h->self->HasForm(s11), qPrintable(QString::number(province)));
-        QVERIFY(h->self->HasForm(ProvFormTypes::sch2Counterpart(province)));
-        h->self->GetForm(s11, 0, false)->SetAmount(S11_CarryForward, 2500);
-        // The credits forms' own entries.
-        const int f479 = ProvFormTypes::credits479(province);
-        if (province == BC)
-            h->self->GetForm(f479, 0, true)->SetInt(BC_RentMonths, 12);
-        if (province == ON)
-            h->self->GetForm(f479, 0, true)->SetAmount(ON_FertilityExpenses, 8000);
-
-        QBuffer file;
-        file.open(QIODevice::ReadWrite);
-        QCOMPARE(h->WriteTo(&file, 1), int(FamilyTaxData::ReturnOk));
-        file.seek(0);
-        FamilyTaxData read(0);
-        MyDataStream ar(&file, MyDataStream::Loading);
-        QCOMPARE(read.Serialize(1, ar), int(FamilyTaxData::ReturnOk));
-        for (int type : {ProvFormTypes::taxForm428(province), s11, ProvFormTypes::sch2Counterpart(province)})
-            QVERIFY2(read.self->HasForm(type), qPrintable(QStringLiteral("province %1, form %2").arg(province).arg(type)));
-        QCOMPARE(read.self->GetForm(s11, 0, false)->GetAmount(S11_CarryForward), 2500.0);
-        if (province == BC)
-            QCOMPARE(read.self->GetForm(f479, 0, false)->GetInt(BC_RentMonths), 12);
-        if (province == ON)
-            QCOMPARE(read.self->GetForm(f479, 0, false)->GetAmount(ON_FertilityExpenses), 8000.0);
-        // The manager answers for the carry-forward the file held, and a
-        // recalculation (which moves it through the wizard records) keeps it.
-        double carry = 0;
-        QVERIFY(read.self->provMgr->GetProvAmount(11001, carry));
-        QCOMPARE(carry, 2500.0);
-        read.CalculateReturns(-1, nullptr);
-        QCOMPARE(read.self->GetForm(s11, 0, false)->GetAmount(S11_CarryForward), 2500.0);
-    }
+    QFETCH(int, province);
+
+    ReturnFixtureBuilder b(province);
+    addSlips(b, Employee60100);
+    b.form(FORM_SCH11).form(FORM_SCH2);
+    std::unique_ptr<FamilyTaxData> h(b.build());
+    h->self->CompleteAfterLoad(1);
+    h->CalculateReturns(-1, nullptr); // pass 0 adds the counterparts
+    const int s11 = ProvFormTypes::sch11Counterpart(province);
+    const int s2 = ProvFormTypes::sch2Counterpart(province);
+    QVERIFY2(h->self->HasForm(s11), qPrintable(QStringLiteral("form %1").arg(s11)));
+    QVERIFY2(h->self->HasForm(s2), qPrintable(QStringLiteral("form %1").arg(s2)));
+    h->self->GetForm(s11, 0, false)->SetAmount(S11_CarryForward, 2500);
+    // The credits forms' own entries.
+    const int f479 = ProvFormTypes::credits479(province);
+    if (province == BC)
+        h->self->GetForm(f479, 0, true)->SetInt(BC_RentMonths, 12);
+    if (province == ON)
+        h->self->GetForm(f479, 0, true)->SetAmount(ON_FertilityExpenses, 8000);
+
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    QCOMPARE(h->WriteTo(&file, 1), int(FamilyTaxData::ReturnOk));
+    file.seek(0);
+    FamilyTaxData read(0);
+    MyDataStream ar(&file, MyDataStream::Loading);
+    QCOMPARE(read.Serialize(1, ar), int(FamilyTaxData::ReturnOk));
+    for (int type : {ProvFormTypes::taxForm428(province), s11, s2})
+        QVERIFY2(read.self->HasForm(type), qPrintable(QStringLiteral("form %1").arg(type)));
+    QCOMPARE(read.self->GetForm(s11, 0, false)->GetAmount(S11_CarryForward), 2500.0);
+    if (province == BC)
+        QCOMPARE(read.self->GetForm(f479, 0, false)->GetInt(BC_RentMonths), 12);
+    if (province == ON)
+        QCOMPARE(read.self->GetForm(f479, 0, false)->GetAmount(ON_FertilityExpenses), 8000.0);
+    // The manager answers for the carry-forward the file held, and a
+    // recalculation (which moves it through the wizard records) keeps it.
+    double carry = 0;
+    QVERIFY(read.self->provMgr->GetProvAmount(11001, carry));
+    QCOMPARE(carry, 2500.0);
+    read.CalculateReturns(-1, nullptr);
+    QCOMPARE(read.self->GetForm(s11, 0, false)->GetAmount(S11_CarryForward), 2500.0);
 }
 
 // A return whose main province's library cannot be loaded is refused as
 // damaged, and the user is told which library: its forms are never dropped
 // silently from a return that would then be saved without them.
+void TestProvReturns::unloadableMainProvinceFailsTheRead_data()
+{
+    provinceRows();
+}
+
 void TestProvReturns::unloadableMainProvinceFailsTheRead()
 {
-    ReturnFixtureBuilder b(ON);
+    QFETCH(int, province);
+
+    ReturnFixtureBuilder b(province);
     addSlips(b, Employee60100);
     std::unique_ptr<FamilyTaxData> h(b.build());
     h->self->CompleteAfterLoad(1);
@@ -657,12 +703,13 @@
     file.open(QIODevice::ReadWrite);
     QCOMPARE(h->WriteTo(&file, 1), int(FamilyTaxData::ReturnOk));
 
-    CMultiProvsTaxMgr::SetLibFileNameOverride(ON, QStringLiteral("libprov_missing.so"));
+    CMultiProvsTaxMgr::SetLibFileNameOverride(province, QStringLiteral("libprov_missing.so"));
     file.seek(0);
     FamilyTaxData read(0);
     MyDataStream ar(&file, MyDataStream::Loading);
     const int result = read.Serialize(1, ar);
-    CMultiProvsTaxMgr::SetLibFileNameOverride(ON, QString());
+    // Removed before any check can leave the function: the next rows need it gone.
+    CMultiProvsTaxMgr::SetLibFileNameOverride(province, QString());
     QCOMPARE(result, int(FamilyTaxData::ReturnDamaged));
     QVERIFY2(std::any_of(prompter.infos.cbegin(), prompter.infos.cend(),
                          [](const QString& m) { return m.contains(QLatin1String("libprov_missing.so")); }),
